A mistake in the hand-written default permission lists goes unnoticed when the program is built. A misspelled default only fails once resolve() expands it, with "unknown permission". A group missing from the umbrella list is quieter still, because "core:default" simply does not reach it. The build should fail when a group's default list has an entry that is not an allow permission of that group's own commands, or when the umbrella list and the table of groups do not match. Whoever adds a command or group then learns of the slip immediately. The resulting permission table must stay the same.

The default lists are typed by hand in kebab case, while the permission identifiers are computed from snake-case command names. default_set() copies a list into a PermissionSet without comparing it to anything, and the comment at the top of the file admits this. A wrong entry therefore compiles and travels through compiled_manifests() as an ordinary string. It only causes trouble when resolve() expands the set and fails with "unknown permission".

The umbrella list has the same weakness in two directions. The comment above kGroups describes a new group as three manual steps. If the name in kCoreDefaults is forgotten, nothing fails and "core:default" just does not reach the group. If the name is there but the row is not, resolve() fails with "unknown permission manifest". The first case worries me more, because it produces no error at all.

All the inputs are constexpr arrays, so the compiler already has everything it needs to compare them. I therefore want static_assert rather than a check inside compiled_manifests(). A runtime check would need an error path in a function that currently just returns a table, and it would still report the mistake only when the program runs. src/acl/authority.cpp calls that function to obtain its manifests, and it should not have to handle a new failure caused by a typing error in a constant.

The main risk is a check that follows a slightly different rule from the code it guards. kebab_case() returns a std::string, which is awkward to use in constant evaluation, and a second copy of its rule could drift. I put the replacement of a single character into kebab_char() and use it both in kebab_case() and as the projection in the comparison. In the same way, kAllowPrefix supplies the prefix for the allow identifier and for the check. names_allow_permission() can then compare character by character without building any strings.

Take the command "inner_size" in the window group. If someone types the default as "allow-inner_size", the present code compiles and the set carries that string, although the permission is stored as "allow-inner-size". With the check, the part after the prefix is "inner_size", while the projected command reads "inner-size", so this command does not match. Unless another command matches, has_valid_defaults() returns false and the build stops. The correct spelling "allow-inner-size" matches and passes.

For the umbrella list, names_default_set() strips "core:", then the group name, and requires the remainder to be exactly ":default". "core:app:default" matches "app". A group called "web" would not be satisfied by "core:webview:default", because "view:default" would remain. The assertion asks that each row has a matching member and that both arrays have the same size. As long as the group names in kGroups are distinct, equal sizes also rule out a surplus or repeated name in kCoreDefaults, so a second search in the other direction is unnecessary.

The check is deliberately strict about what a default may be. A "deny-" entry or a qualified name in a group's list is rejected, even though a deny permission does exist in the manifest. These lists are meant to hold allow permissions, so I prefer that someone who wants something else changes the rule knowingly. The assertion messages state which rule is broken but not which entry breaks it. That seems acceptable, since the mistake will probably be in the lines just typed. Two comments become false with this change, the one at the top and the one above kGroups, so both have to describe the new behaviour.

For callers nothing changes: kebab_case() still turns only underscores into hyphens, and the allow identifiers are composed of the same text. The unit tests that compare identifiers with "allow-" plus kebab_case(command) should continue to pin that down, and so should the test that resolves the compiled manifests. The assertions need no runtime test, because a successful build is their passing case. A manual trial with one misspelled default and one omitted umbrella name is worthwhile, to see each assertion fire.

@@ -2,13 +2,14 @@
  * Builds the permission table from fixed lists of command names. compiled_manifests() walks
  * kGroups and turns each command into an allow and a deny permission, whose identifiers
  * kebab_case() helps to form, while default_set() copies the hand-written default lists. Those
- * lists are not checked here: an entry that names no permission surfaces only when resolve()
- * expands it and fails with "unknown permission". The umbrella manifest leads to the groups
- * through qualified names. Nothing is cached, so each call returns a fresh table that the caller
+ * lists are checked at compile time: an entry that names no "allow-" permission of its group, or
+ * an umbrella list that does not match kGroups, stops the build. The umbrella manifest leads to
+ * the groups through qualified names. Nothing is cached, so each call returns a fresh table that the caller
  * owns.
  */
 #include "acl/manifests.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -148,9 +149,8 @@
 };
 
 // A new group takes three steps: its two arrays, a row here and its default set in kCoreDefaults.
-// Without the last, "core:default" does not reach the group; with a name there but no row here,
-// resolve() fails with "unknown permission manifest". Row order does not matter, because the
-// result is a sorted map.
+// A static_assert below stops the build when the last is missing, or when kCoreDefaults names a
+// group that has no row here. Row order does not matter, because the result is a sorted map.
 constexpr GroupData kGroups[] = {
     {"app", kAppCommands, kAppDefaults},
     {"event", kEventCommands, kEventDefaults},
@@ -163,6 +163,45 @@
     {"window", kWindowCommands, kWindowDefaults},
 };
 
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// The rule of kebab_case() for one character, shared with the checks below.
+constexpr char kebab_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether `member` is the identifier of the allow permission of one of the commands.
+constexpr bool names_allow_permission(std::string_view member, Names commands) {
+    return member.starts_with(kAllowPrefix) &&
+           std::ranges::any_of(commands, [member](std::string_view command) {
+               return std::ranges::equal(member.substr(kAllowPrefix.size()), command, {}, {},
+                                         kebab_char);
+           });
+}
+
+constexpr bool has_valid_defaults(const GroupData& group) {
+    return std::ranges::all_of(group.defaults, [&group](std::string_view member) {
+        return names_allow_permission(member, group.commands);
+    });
+}
+
+// Whether `member` is the qualified default set of `group`, as "core:app:default" is of "app".
+constexpr bool names_default_set(std::string_view member, std::string_view group) {
+    constexpr std::string_view prefix = "core:";
+    if (!member.starts_with(prefix)) return false;
+    member.remove_prefix(prefix.size());
+    return member.starts_with(group) && member.substr(group.size()) == ":default";
+}
+
+static_assert(std::ranges::all_of(kGroups, has_valid_defaults),
+              "a default list has an entry that is no allow permission of its group");
+// The group names are distinct, so equal sizes leave no room for a name without a row.
+static_assert(std::size(kCoreDefaults) == std::size(kGroups) &&
+                  std::ranges::all_of(kGroups, [](const GroupData& group) {
+                      return std::ranges::any_of(kCoreDefaults, [&group](std::string_view member) {
+                          return names_default_set(member, group.group);
+                      });
+                  }),
+              "kCoreDefaults has to name the default set of each group in kGroups once");
+
 PermissionSet default_set(Names members) {
     // The vector's range constructor makes an owned string from each view, so the set does not
     // depend on the arrays. The order of the list is kept.
@@ -177,7 +216,7 @@
 std::string kebab_case(std::string_view command) {
     std::string out(command);
     for (char& c : out) {
-        if (c == '_') c = '-';
+        c = kebab_char(c);
     }
     return out;
 }
@@ -192,7 +231,7 @@
         manifest.default_set = default_set(group.defaults);
         for (std::string_view command : group.commands) {
             Permission allow;
-            allow.identifier = "allow-" + kebab_case(command);
+            allow.identifier = std::string(kAllowPrefix) + kebab_case(command);
             // The command keeps its underscores, because command_key() builds the call key from
             // it: "inner_size" of "core:window" gives "plugin:window|inner_size", while only the
             // identifier reads "allow-inner-size".
